The settings string tests exercise the codec only through PARSESETTINGS and BUILDSETTINGS. The four field checks the header also offers, IsSettingsBaudRate, IsSettingsParity, IsSettingsDataBits and IsSettingsStopBits, have no test of their own, although the serial port's reader depends on the same tables. Please cover them directly: the documented values are accepted, and near misses such as a lower-case parity, a stray blank or "1.50" stop bits are refused. Also show that BUILDSETTINGS refuses overlong fields and agrees with the field checks. The valid values should be spelled out once in the tests.

The header declares six functions, but the tests call only PARSESETTINGS and BUILDSETTINGS. The other four, IsSettingsBaudRate, IsSettingsParity, IsSettingsDataBits and IsSettingsStopBits, are reached at best indirectly. That matters because the header says that the serial port's own reader checks each field against the same tables, so that a value is valid or not in one place only. If one of these checks became too generous, the codec tests would notice only if one of their strings happened to hit the wrong value.

The direct check has two halves. The valid half is simple: the header lists the accepted texts, and each of them must return true. The other half needs values that a careless comparison would let through. For the rate I want a blank on either side, a leading zero, one digit too few and one too many. For the parity I want the lower-case "e", a letter outside the set, a doubled letter and a leading blank. Data bits and stop bits get the same treatment, with "1.50" and "1,5" as the interesting stop bits.

The lower-case parity deserves its own thought. The header gives the parity values as upper case, and it says that both codec operations upper-case the parity before checking it. So IsSettingsParity("e") must be false, while BUILDSETTINGS accepts a parity of "e" and turns it into "E". A test that covers only the codec cannot show this difference. A caller that uses the field check directly has to upper-case the letter first, so the rule is worth pinning down.

The valid values currently live inside the round-trip test: the rates in a local array and the other three sets in the loop headers. The new test needs the same sets. Writing them a second time would let the two copies drift apart, and then one test could cover a rate that the other forgets. I therefore move the four sets to constants at the top of the anonymous namespace and let the round trip loop over them. The values and their order stay the same, so the round trip still builds the same 1050 strings, and the count in its comment remains true.

I considered taking the expected values from the library instead, but the header exposes no list, only the four checks. Even if there were one, a test that reads its expectations from the code under test would accept any mistake in the table. Literal values in the test are the better choice.

BUILDSETTINGS also has a gap of its own. It receives the parity and the data bits as whole strings, whereas PARSESETTINGS cuts exactly one character for each of them. An overlong parity or data bits field can therefore reach the checks only through BUILDSETTINGS, and the present rows around the failing cases use single characters such as "x" and "9". I add a row with parity "NN", one with data bits "88" and one with stop bits "1.50". With "9600", "NN", "8" and "1" the expected result is false, with settings still "old" and the parity still "NN", because upper-casing does not change it.

The last piece ties the two levels together. I put a mixed set of texts into each field in turn, keep the other three fields valid, and compare the result of BUILDSETTINGS with the matching field check. The set deliberately mixes values from different fields. For "8", the rate position must fail and the data bits position must succeed, and in both positions the field check must say the same. This would catch a field that is checked against the wrong table, as well as a rule that exists in only one of the two places.

In that comparison the parity needs a different order of calls. BUILDSETTINGS changes its parity argument, so I call it first, keep the result, and then pass the changed parity to IsSettingsParity. For "n" the string becomes "N" and both answers are true. For "X" both are false. Comparing against the untouched text would be wrong for "n", since the field check alone refuses it. Keeping the result in a variable also avoids relying on the order in which the arguments of EXPECT_EQ are evaluated.

Agreement alone would not be enough, because two functions that share a faulty table would still agree. That is why the direct test with literal values comes first, and the comparison only adds that BUILDSETTINGS follows the same rules. I limit the comparison to BUILDSETTINGS, since PARSESETTINGS takes the parity and the data bits as single characters and could not receive all of these texts unchanged.

Failure messages need some care, because several of the refused texts are empty or differ only by a blank. I print them in quotes, so that "9600 " and "9600" can be told apart in the output. The expectations follow from what the header promises about valid texts, so the library itself needs no change. The opening comment of the tests mentions only splitting and joining, and it should name the single-field checks as well.

@@ -1,10 +1,39 @@
-// The settings string codec: splitting and checking, joining and checking.
+// The settings string codec: checking single fields, splitting and checking, joining and checking.
 #include "config/SettingsString.h"
 
 #include <gtest/gtest.h>
 
 namespace zorv {
 namespace {
+
+// Every valid value of each field, spelled out here rather than taken from the library.
+const char* const kRates[] = {"110",   "300",   "600",   "1200",  "2400",  "4800",   "9600",
+                              "14400", "19200", "28800", "38400", "57600", "115200", "230400"};
+const char* const kParities[] = {"E", "O", "N", "S", "M"};
+const char* const kDataBits[] = {"4", "5", "6", "7", "8"};
+const char* const kStopBits[] = {"1", "1.5", "2"};
+
+// The field checks compare whole texts: no blanks are trimmed, numbers are not read as numbers, and
+// the parity must already be upper case. Refused texts are printed in quotes to show the blanks.
+TEST(SettingsString, FieldChecksTakeTheValidTextsAndRefuseNearMisses) {
+    for (const char* rate : kRates)
+        EXPECT_TRUE(IsSettingsBaudRate(rate)) << rate;
+    for (const char* parity : kParities)
+        EXPECT_TRUE(IsSettingsParity(parity)) << parity;
+    for (const char* dataBits : kDataBits)
+        EXPECT_TRUE(IsSettingsDataBits(dataBits)) << dataBits;
+    for (const char* stopBits : kStopBits)
+        EXPECT_TRUE(IsSettingsStopBits(stopBits)) << stopBits;
+
+    for (const char* rate : {"", "9601", " 9600", "9600 ", "09600", "960", "96000"})
+        EXPECT_FALSE(IsSettingsBaudRate(rate)) << '"' << rate << '"';
+    for (const char* parity : {"", "e", "X", "NN", " N"})
+        EXPECT_FALSE(IsSettingsParity(parity)) << '"' << parity << '"';
+    for (const char* dataBits : {"", "3", "9", "88", "8 "})
+        EXPECT_FALSE(IsSettingsDataBits(dataBits)) << '"' << dataBits << '"';
+    for (const char* stopBits : {"", "0", "3", "1.50", "1,5", "1 "})
+        EXPECT_FALSE(IsSettingsStopBits(stopBits)) << '"' << stopBits << '"';
+}
 
 // PARSESETTINGS returns whether the whole string is valid and fills each output up to and
 // including the first field that fails. For example, "9600,X,8,1" sets baud and parity to "X",
@@ -71,6 +100,9 @@
         {"9601", "n", "8", "1", false, "old", "n"},  // the rate fails before the parity is touched
         {"9600", "x", "8", "1", false, "old", "X"},
         {"9600", "N", "9", "1", false, "old", "N"},
+        {"9600", "NN", "8", "1", false, "old", "NN"},  // whole fields are checked, not one character
+        {"9600", "N", "88", "1", false, "old", "N"},
+        {"9600", "N", "8", "1.50", false, "old", "N"},
         {"9600", "N", "8", "", false, "old", "N"},
         {"", "", "", "", false, "old", ""},
     };
@@ -84,16 +116,30 @@
     }
 }
 
+// Each text is put into one field at a time while the other three are valid, so BUILDSETTINGS must
+// give the same answer as that field's own check.
+TEST(SettingsString, BuildAgreesWithTheFieldChecks) {
+    for (const char* text : {"", "9600", "9601", "N", "n", "X", "4", "8", "9", "1", "1.5", "2", "3"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        std::string parity = "N", settings;
+        EXPECT_EQ(BUILDSETTINGS(text, parity, "8", "1", settings), IsSettingsBaudRate(text));
+        EXPECT_EQ(BUILDSETTINGS("9600", parity, text, "1", settings), IsSettingsDataBits(text));
+        EXPECT_EQ(BUILDSETTINGS("9600", parity, "8", text, settings), IsSettingsStopBits(text));
+        // The parity is checked after upper-casing, so compare with the text it has become.
+        parity = text;
+        const bool valid = BUILDSETTINGS("9600", parity, "8", "1", settings);
+        EXPECT_EQ(valid, IsSettingsParity(parity));
+    }
+}
+
 // All 14 rates times 5 parities, 5 data bit counts and 3 stop bit values make 1050 strings. Each
 // must parse and rebuild to the identical text, including combinations such as 1.5 stop bits with
 // 8 data bits. ASSERT ends the test at the first string that fails.
 TEST(SettingsString, EveryValidStringBuildsBackToItself) {
-    const char* rates[] = {"110",   "300",   "600",   "1200",  "2400",  "4800",   "9600",
-                           "14400", "19200", "28800", "38400", "57600", "115200", "230400"};
-    for (const char* rate : rates)
-        for (const char* parity : {"E", "O", "N", "S", "M"})
-            for (const char* dataBits : {"4", "5", "6", "7", "8"})
-                for (const char* stopBits : {"1", "1.5", "2"}) {
+    for (const char* rate : kRates)
+        for (const char* parity : kParities)
+            for (const char* dataBits : kDataBits)
+                for (const char* stopBits : kStopBits) {
                     const std::string text = std::string(rate) + "," + parity + "," + dataBits + "," + stopBits;
                     std::string baud, p, d, s, built;
                     ASSERT_TRUE(PARSESETTINGS(text, baud, p, d, s)) << text;
